When TLS certificate checks fail, the error texts tell the user too little to act on. A refused server certificate is reported without the host it had to match, its holder, issuer or validity dates, or the fingerprint trusted before. An unusable trusted fingerprint is not pointed out. A mismatch on a data connection shows neither fingerprint, and reads the same when no certificate came at all. The errors should carry these details, including the expected host when the server sends no certificate. Which certificates are accepted, and the opening words of the existing messages, should stay, except for a data connection without a certificate.

These errors are `EIdTLSError` exceptions, and their text is what the application shows or logs. For a user whose connect has just failed, the text may be the only information about the certificate, particularly when `OnVerifyCertificate` is not set. So the wording has to answer the practical questions: which host was meant, whose certificate arrived, and how it differs from the one trusted earlier.

Today the refusal gives `certificate.Problem` and the new SHA-256 fingerprint and stops there. `Subject`, `Issuer`, `NotBefore` and `NotAfter` are already in the same `TIdCertificateInfo`, and `trusted` is a local variable at that point, so the missing details are at hand but unused. The host matters more than it may seem: with a proxy set, the certificate is matched against the proxy host, and a user who thinks only of the FTP server is easily misled. `CertificateHost()` already gives the right name, so I use it both here and in the error for a server that sends no certificate.

Take `Host` "alpha", no proxy, the problem "self-signed certificate", a fingerprint I shorten to AA:01, and a trusted one shortened to BB:02. Without an approving handler, the present text is "The server certificate has changed and is not trusted: self-signed certificate (SHA-256 AA:01)". The new text keeps those words and continues with ". Expected host: alpha.", then "Issued to", "Issued by" and the validity period, and ends with "Trusted so far: SHA-256 BB:02." The user can now see at once whether the stored value is merely out of date.

A second case hides behind the "is not trusted" wording. `NormalizeFingerprint` returns an empty string for text that is not a SHA-256 fingerprint, so a `TrustedFingerprint` of "abc" leaves `trusted` empty and `Changed` false. The present message is then the same as if nothing had been entered. I add a sentence saying that the trusted fingerprint on record is not a SHA-256 fingerprint. When nothing was entered, that part stays empty, because there is nothing to report.

On a data connection, the present check throws one fixed sentence about another certificate, even when the peer's `Fingerprint` is empty, which means that no certificate came. I read the fingerprint once into `presented` and keep the same comparison with `controlFingerprint_`. If AA:01 is expected and CC:03 arrives, the old sentence stays and is followed by "Expected: SHA-256 AA:01. Received: SHA-256 CC:03." If `presented` is empty, the text says that the data connection presented no certificate and names only the expected fingerprint. This is the one case where the opening words change, because the old ones are wrong there.

I put the optional sentences into two small local functions, since building them inside the throw expression would bury the verdict under conditions. Subject and issuer are skipped when empty, and the validity period appears only when both dates are present, so no label is left without a value. I considered putting each detail on its own line, but a single line suits logs better, and the old text can remain the beginning of the new one. Except for a data connection without a certificate, anything that looks for the existing phrases still finds them; a comparison with a whole message would have to be adapted, and I still have to check whether one exists. A subject that itself ends in a period gives two periods in a row, which I accept.

The conditions, the exception type and the storing of an approved fingerprint do not change, so only the texts differ for a caller. Tests should pin down the refusal with a changed fingerprint, with an unusable one and with none, and check that the proxy host is named when a proxy is set. They should also cover a certificate with empty subject, issuer or dates, and both data connection cases. A certificate that the handler approves must still raise nothing.

@@ -2,6 +2,27 @@
 // connections.
 #include "ftp/IdException.h"
 #include "ftp/IdFTP.h"
+
+namespace {
+
+// Whose certificate it is and when it is valid, as sentences that follow an error text; what the
+// certificate does not tell is left out.
+std::string CertificateDetails(const TIdCertificateInfo& certificate) {
+    std::string text;
+    if (!certificate.Subject.empty()) text += " Issued to: " + certificate.Subject + ".";
+    if (!certificate.Issuer.empty()) text += " Issued by: " + certificate.Issuer + ".";
+    if (!certificate.NotBefore.empty() && !certificate.NotAfter.empty())
+        text += " Valid from " + certificate.NotBefore + " to " + certificate.NotAfter + ".";
+    return text;
+}
+
+// The fingerprint trusted before, or that the one entered is unusable; empty when none was entered.
+std::string TrustedDetails(const std::string& entered, const std::string& normalized) {
+    if (!normalized.empty()) return " Trusted so far: SHA-256 " + normalized + ".";
+    return entered.empty() ? "" : " The trusted fingerprint on record is not a SHA-256 fingerprint.";
+}
+
+}  // namespace
 
 // With any proxy type and a proxy host set, the certificate is matched against the proxy host;
 // otherwise it is matched against Host.
@@ -24,7 +45,8 @@
 // trusted before.
 void TIdFTP::AcceptPeerCertificate() {
     TIdCertificateInfo certificate = Tls()->PeerCertificate();
-    if (certificate.Fingerprint.empty()) throw EIdTLSError("The server sent no certificate.");
+    if (certificate.Fingerprint.empty())
+        throw EIdTLSError("The server sent no certificate. Expected host: " + CertificateHost() + ".");
     if (!certificate.Problem.empty()) {
         const std::string trusted = NormalizeFingerprint(TrustedFingerprint);
         if (certificate.Fingerprint != trusted) {
@@ -32,7 +54,9 @@
             if (!OnVerifyCertificate || !OnVerifyCertificate(this, certificate))
                 throw EIdTLSError(std::string(certificate.Changed ? "The server certificate has changed and is not "
                                                                   : "The server certificate is not ") +
-                                  "trusted: " + certificate.Problem + " (SHA-256 " + certificate.Fingerprint + ")");
+                                  "trusted: " + certificate.Problem + " (SHA-256 " + certificate.Fingerprint +
+                                  "). Expected host: " + CertificateHost() + "." + CertificateDetails(certificate) +
+                                  TrustedDetails(TrustedFingerprint, trusted));
             TrustedFingerprint = certificate.Fingerprint;
         }
     }
@@ -53,8 +77,13 @@
     TIdTlsSessionTicket resume = tickets_.Take();
     channel.StartTls(CertificateHost(), resume ? resume : Tls()->Ticket(), &tickets_);
     // Whoever holds the data connection must be the server the user trusted.
-    if (channel.Tls()->PeerCertificate().Fingerprint != controlFingerprint_)
-        throw EIdTLSError("The data connection presented another certificate than the control connection.");
+    const std::string presented = channel.Tls()->PeerCertificate().Fingerprint;
+    if (presented != controlFingerprint_) {
+        const std::string expected = " Expected: SHA-256 " + controlFingerprint_ + ".";
+        if (presented.empty()) throw EIdTLSError("The data connection presented no certificate." + expected);
+        throw EIdTLSError("The data connection presented another certificate than the control connection." + expected +
+                          " Received: SHA-256 " + presented + ".");
+    }
 }
 
 void TIdFTP::CheckDataChannelEnd(const TIdTCPConnection& channel) const {
